The signal tests can fail a healthy panel before any signal is sent. Failed tries made while the window is not shown yet use up the same 20 attempts as the real clicks on «Подключиться», so on a loaded machine a slow start ends the row early. The X server may also reset when a clicking client leaves as the last one, just as the panel is connecting. A slow start should cost no clicks, and the server should stay up between clients. When connecting still fails, the message should say whether the window was ever found and whether the program is still running.

The loop before the signal has one budget for two different waits. It makes at most 20 attempts, and an attempt is either a click that found the window, followed by up to 3000 ms of waiting for the device to hear `GET`, or a failed click followed by `QTest::qWait(250)` because the window is not shown yet. Both kinds count the same. The quantity the test cares about, how many clicks the panel was given, therefore depends on how long the program took to start.

The failed attempts alone allow only 20 times 250 ms, which is 5 seconds, plus the run time of the clicking helper. The shared test header `waits.h` says that Qt's five-second default is short on a machine that runs sanitizer builds beside other builds, and it raises the ordinary waits to 15 seconds. This loop starts the real executable on a real display, probably the slowest start in the test, yet it has roughly the limit that the header rejects.

Suppose each helper run takes 50 ms and the window appears after 8 seconds. Under the present loop every failed attempt costs about 300 ms, so the 20 attempts are gone after about 6 seconds and `QVERIFY2` fails without one click having reached the window. With separate budgets, about 27 failed tries pass in those 8 seconds. The next click finds the window and is the first of 20. If the window appears after 5.7 seconds instead, the present loop has about one attempt left, so a click that comes before the window takes input cannot be repeated.

I count only the clicks that found the window, and I bound the wait for the window by time. The click limit stays at 20 and the wait after each click stays at 3000 ms, so a panel that shows its window and never connects is still given up on after the same number of clicks. The window gets 60 seconds, and that time starts again after each click that found it, so one failed try late in the row does not end the loop at once. Simply raising 20 to a larger number would be shorter, but it would also multiply the 3-second waits and leave the start-up limit dependent on how fast the helper runs.

The display server is a second source of false failures in the same phase. An X server may reset itself when its last client disconnects. The loop starts clicking as soon as the program is started, so a helper can be the only client for a moment, find no window and leave. If the server resets just then, the panel may be connecting to a server that drops it. The arguments passed to `xvfb.start` say nothing about this. `-noreset` is a standard X server option that keeps the server running as it is, which suits a server shared by the three signal rows.

The failure text needs to change too. Today it says «clicked at» a point even when every attempt failed to find the window, which sends the reader to the coordinates instead of the start-up. I want it to give the number of clicks that found the window and to say whether the program still runs, while keeping the point and the list of commands the device heard. Zero clicks with a running program points to the start or the window lookup. Twenty clicks with no `GET` points to the button or the port.

The loop still stops as soon as the device has heard `GET` or the program is no longer running, so a crash does not wait out the 60 seconds. A program that never shows a window does take longer to fail than today. That is acceptable, because it only happens on a real failure. If a helper run is in progress when the time expires, the loop ends once that run returns.

The assertions after the loop keep their strength: the program must be running and must not have sent `SAVESTATS` before the signal. No separate test is needed, since the three existing rows go through this loop. The time limit uses `QDeadlineTimer`, which needs its own include, and the two limits belong beside the other private members with a short comment each.

@@ -8,6 +8,7 @@
 #include "link/rememberedport.h"
 #include "simulatorfixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,12 @@
     QProcess xvfb;
     QString display;
     QPoint connectPoint; // the centre of «Подключиться» in the window
+
+    // How long the program may go without a window that a click finds: a sanitizer
+    // build beside other builds starts slowly.
+    static constexpr int WindowWaitMs = 60000;
+    // How many clicks that found the window may pass without a connection.
+    static constexpr int MaxClicks = 20;
 };
 
 void SignalsTest::initTestCase()
@@ -34,10 +41,12 @@
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty())
         QSKIP("Xvfb is not installed (scripts/setup.sh --display installs it)");
-    // The server picks a free display and prints its number.
+    // The server picks a free display and prints its number. It must not reset when
+    // its last client leaves: a clicker that finds no window yet may be that client
+    // just as the program connects.
     xvfb.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QVERIFY2(xvfb.waitForStarted(10000), qPrintable(xvfb.errorString()));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += xvfb.readAllStandardOutput()).contains('\n'), 15000);
@@ -119,15 +128,29 @@
     const auto connected = [&device] {
         return device.commands.contains(QStringLiteral("GET"));
     };
-    for (int attempt = 0; attempt < 20 && !connected() && panel.state() == QProcess::Running; ++attempt) {
-        if (click())
+    // The wait for the window has a limit of its own, so a slow start uses up none
+    // of the clicks.
+    int clicks = 0; // those that found the window
+    QDeadlineTimer windowDeadline(WindowWaitMs);
+    while (clicks < MaxClicks && !connected() && panel.state() == QProcess::Running) {
+        if (click()) {
+            ++clicks;
             static_cast<void>(QTest::qWaitFor(connected, 3000));
-        else
+            windowDeadline.setRemainingTime(WindowWaitMs);
+        } else if (windowDeadline.hasExpired()) {
+            break;
+        } else {
             QTest::qWait(250); // the window is not shown yet
+        }
     }
-    QVERIFY2(connected(), qPrintable(QStringLiteral("clicked at %1,%2; the device heard: %3")
+    const QString programState = panel.state() == QProcess::Running ? QStringLiteral("still runs")
+                                                                    : QStringLiteral("has ended");
+    QVERIFY2(connected(), qPrintable(QStringLiteral("clicks at %1,%2 that found the window: %3; "
+                                                    "the program %4; the device heard: %5")
                                          .arg(connectPoint.x())
                                          .arg(connectPoint.y())
+                                         .arg(clicks)
+                                         .arg(programState)
                                          .arg(device.commands.join(QLatin1Char(' ')))));
     QCOMPARE(panel.state(), QProcess::Running);
     QVERIFY(!device.commands.contains(QStringLiteral("SAVESTATS")));
